The tests of the main window's smallest size pin the 400-pixel width to the pixel, but not the 300-pixel height. They also never check that limit while a window in its normal state is resized. Cover both, so that a shifted limit is noticed.

The stored rectangle cases say that the limit lies at 400x300, but they test only one side of it closely. {60, 40, 460, 340} is exactly 400x300 and is taken, and {60, 40, 459, 960} is 399 wide and is refused. For the height, the nearest refused rectangle that is not inside out is {0, 0, 560, 67}, which is 233 pixels below the limit. If the height check slipped to 250, every one of these cases would still pass. A stored {60, 40, 1210, 339}, which is 1150x299, would then be accepted without any test failing.

The same limit applies when CNormalFramePlacement follows the window's reports. Its constructor takes a smallest size that defaults to kMinFrameWidth by kMinFrameHeight, and a normal report below that size is not recorded. The case of the window restored by the window manager uses only rectangles of 900x700 or larger, far above the limit. I want a placement opened in the normal state with no maximised phase, so that a refused report can be explained only by its size and not by the handling of a restore.

For the stored value I add a rectangle that is one pixel too low next to the one that is one pixel too narrow. It is as wide as the usable one and starts at the same corner, so only its height of 299 can refuse it. The comment that explains the limit has to mention this height as well. For the followed rectangle I start at 1150x920 and report 400x300, which must become the normal rectangle. Then I report 399x700 and 900x299, and neither may replace it. Each report must also return std::nullopt, because the window never leaves a maximised state and has nothing to take back.

I check Normal() after each report and not just once at the end, so that a failure shows which dimension let the rectangle through. I write the sizes as numbers, as the neighbouring cases do. Expectations built from kMinFrameWidth and kMinFrameHeight would move with the constants and hide a change to the limit. The program itself stays as it is, since its headers already promise this behaviour.

@@ -143,6 +143,19 @@
     EXPECT_EQ(placement.Follow({210, 100, 900, 700}, FrameState::kNormal), std::nullopt);
     EXPECT_EQ(placement.Normal(), wxRect(210, 100, 900, 700));
   }
+  {
+    SCOPED_TRACE("sized down to the smallest size, then below it");
+    CNormalFramePlacement placement(normal, false);
+    const wxRect smallest(200, 100, 400, 300);
+    EXPECT_EQ(placement.Follow(smallest, FrameState::kNormal), std::nullopt);
+    EXPECT_EQ(placement.Normal(), smallest);
+    // One pixel less in either direction is not recorded, however large the other one is, and the
+    // frame is not told to take another rectangle.
+    EXPECT_EQ(placement.Follow({210, 100, 399, 700}, FrameState::kNormal), std::nullopt);
+    EXPECT_EQ(placement.Normal(), smallest);
+    EXPECT_EQ(placement.Follow({210, 100, 900, 299}, FrameState::kNormal), std::nullopt);
+    EXPECT_EQ(placement.Normal(), smallest);
+  }
 }
 
 TEST_F(WindowPlacementTest, TheMainWindowKeepsNoRectangleTooSmallToWorkIn) {
@@ -158,12 +171,14 @@
     bool taken;
   };
   // The limit lies at 400x300: 460 - 60 = 400 by 340 - 40 = 300 is taken, while 459 - 60 = 399 is
-  // refused however high it is. The rectangle off the screen is large enough (1150x920) and fails
-  // by its position alone; the inside-out one has a negative width and height.
+  // refused however high it is, and 339 - 40 = 299 however wide. The rectangle off the screen is
+  // large enough (1150x920) and fails by its position alone; the inside-out one has a negative
+  // width and height.
   for (const Case& c :
        {Case{"usable", {60, 40, 1210, 960}, true},
         Case{"smallest usable", {60, 40, 460, 340}, true}, Case{"560x67", {0, 0, 560, 67}, false},
         Case{"too narrow", {60, 40, 459, 960}, false},
+        Case{"too low", {60, 40, 1210, 339}, false},
         Case{"off the screen", {3000, 2000, 4150, 2920}, false},
         Case{"inside out", {1210, 960, 60, 40}, false}}) {
     SCOPED_TRACE(c.what);
